The pull-down button's tests say little about what happens when its content is replaced. They replace items with an empty list, or from inside an item's own action. They should also show that, after a different, shorter list is given, the menu and `choose()` use only that list and places beyond its end do nothing. The width hint and the width in a row should be checked with a title that needs more than 220 pixels. An action run through `choose()` should be able to replace or clear the items. The button itself must not change.

`WidePullDown` promises that `setContent()` rebuilds the whole menu and that the actions given last are the ones run. The tests approach this promise from two sides only. One test sets the title "Cards" with no items, expects an empty menu, and expects `choose(0)` to leave `ran` at two entries. The other triggers an item whose action replaces the content, and ends at "Again 2" with `runs` at 2. Neither puts one filled list in the place of another whose actions can be told apart.

That leaves room for a plausible mistake. The button probably keeps its functions apart from the menu's entries, so the two could drift apart when the content changes. If a later change to the button updated the entries but kept an old function at some place, an empty replacement would not necessarily reveal it, because it has no place left to run. What is needed is a second list that is not empty and whose actions identify themselves.

I therefore want a small fixture helper, `recordingItems()`, that builds items from a list of titles and gives each an action that appends a tag and the item's place to `ran`. With the tag "old", the item at place 3 records "old3"; with "new", the first one records "new0". Writing the lambdas out by hand in each test, as the present file does for "A" and "B & C", would also work, but two full lists would bury the point of the test under repeated closures.

The new test gives a list of four titles, "A", "B", an empty one and "C", and chooses place 3, so "old3" is recorded. This first step matters: it proves that place 3 really ran something before the replacement. Otherwise the later silence of place 3 would prove little. After that, `ran` is cleared, so that everything recorded from there on belongs to the second list.

The second list has three titles: "A", an empty one and "D". I keep "A" on purpose, because a button that matched entries by title and left the old action in place would be caught there. The empty title moves to place 1, where "B" was, so a separator replaces an ordinary entry. The menu must read "A", "-", "D". Choosing 0 to 3 in turn must record "new0", "new1" and "new2" and nothing for 3. If place 3 still held its function, "old3" would appear at the end of `ran` and the comparison would fail.

Place 1 recording "new1" may look odd, since a separator is never a choice for the user. However, `choose()` counts separators and runs the action at the given index, so the expectation states existing behaviour and demands nothing new. I also trigger the menu's last entry and expect "new2", because the menu and `choose()` are two ways to the same action and either could be left behind on its own.

The width has a similar gap. The hint is checked once, for a short title, where 220 and 80 come out. That value cannot show whether the hint follows the title at all: a `sizeHint()` that always answered 220 would pass that check. The table of `fittedSize()` cases is probably what covers the arithmetic, but it says nothing about whether the button passes its real title width into it.

For this I add a `longTitle()` of 200 times the letter W. I compare with `EXPECT_GT` against 220 instead of an exact number, since the exact width depends on the font and the style of the machine. Two hundred wide letters need more than 220 pixels in any font a test run is likely to have. The minimum must still be 80 with this title, because the button elides a title that does not fit. Afterwards a short title must bring the hint back to 220, which would fail if a width measured earlier were kept.

The hints alone do not show what a layout does with them, so the row gets the long title too. At present the row's last step is a resize to 100, an activated layout and a button 100 wide. I then set the long title on `inRow`, activate the layout again and expect 100 still, then resize the row to 360 and expect 360. `layout->activate()` is needed after the content changes for the reason the present comment gives: otherwise the new layout waits for the event loop. I also check that `title()` still returns the full text at the narrow width.

The "Cards" step currently checks the menu and the runs, but not the face of the button. I add the title, the text and the accessible name there. The accessible name deserves its own check, because it is set separately from the visible text, and a stale one would be noticed only by someone using a screen reader. "Cards" contains no '&', so `text()` equals the title exactly and no escaping is involved.

The last test starts its actions through the menu, where `trigger()` leads to the second run and "Again 2". I continue with `choose(0)` and expect 3 runs and "Again 3", because a caller of `choose()` can replace the content from inside an action just as well. A further action removes all the items, its own included. `runs` becomes 4, the menu is empty, and another `choose(0)` leaves the count at 4. This is the sharpest form of replacing content during a run, since nothing remains at the place being run.

I leave the painting of the elided title out. Comparing pictures would depend on the fonts installed, and a test that fails on a machine with few fonts is worse than none. I also do not test an item without an action, because the button's description does not say what choosing it should do, and a test would turn a guess into a rule. The existing checks all stay as they are, and the button needs no change, because the new expectations follow from what it already promises.

@@ -20,6 +20,22 @@
 protected:
     // The application object has to exist before the first button is made.
     void SetUp() override { testsupport::widgetApplication(); }
+
+    // Needs more than 220 pixels in any font.
+    static QString longTitle() { return QString(200, QLatin1Char('W')); }
+
+    // Items with these titles. Each action adds `tag` and the item's place to `ran`, so that a
+    // test can tell which list the action came from.
+    static QList<WidePullDown::Item> recordingItems(const QStringList& titles, const QString& tag,
+                                                    QStringList& ran)
+    {
+        QList<WidePullDown::Item> items;
+        for (const QString& title : titles) {
+            const QString note = tag + QString::number(items.size());
+            items << WidePullDown::Item{title, [&ran, note] { ran << note; }};
+        }
+        return items;
+    }
 
     // The menu's entries, "-" for a separator.
     static QStringList entries(const WidePullDown& button)
@@ -58,6 +74,13 @@
     // the button from 220 to 80.
     EXPECT_EQ(button.sizeHint().width(), 220);
     EXPECT_EQ(button.minimumSizeHint().width(), 80);
+    // A title that needs more than 220 widens the hint but not the minimum, and a short title
+    // given after it brings the 220 back.
+    button.setContent(longTitle(), {});
+    EXPECT_GT(button.sizeHint().width(), 220);
+    EXPECT_EQ(button.minimumSizeHint().width(), 80);
+    button.setContent(QStringLiteral("Card"), {});
+    EXPECT_EQ(button.sizeHint().width(), 220);
     // In a row it fills what it is given.
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -71,6 +94,14 @@
     // Carries out the new layout at once instead of waiting for the event loop.
     layout->activate();
     EXPECT_EQ(inRow->width(), 100);
+    // The row decides the width for a long title too, and the title itself stays whole.
+    inRow->setContent(longTitle(), {});
+    layout->activate();
+    EXPECT_EQ(inRow->width(), 100);
+    EXPECT_EQ(inRow->title(), longTitle());
+    row.resize(360, 40);
+    layout->activate();
+    EXPECT_EQ(inRow->width(), 360);
 }
 
 TEST_F(WidePullDownTest, itemsAreChosenByTheirPlaceWithSeparatorsCounted)
@@ -102,8 +133,41 @@
     // With no items the menu is empty and nothing runs.
     button.setContent(QStringLiteral("Cards"), {});
     EXPECT_EQ(entries(button), QStringList());
+    // The face and the accessible name follow the new title.
+    EXPECT_EQ(button.title(), QStringLiteral("Cards"));
+    EXPECT_EQ(button.text(), QStringLiteral("Cards"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Cards"));
     button.choose(0);
     EXPECT_EQ(ran.size(), 2);
+}
+
+// A second list takes the place of the whole first one, also where a title is in both.
+TEST_F(WidePullDownTest, onlyTheItemsGivenLastAreShownAndRun)
+{
+    WidePullDown button;
+    QStringList ran;
+    button.setContent(QStringLiteral("First"),
+                      recordingItems({QStringLiteral("A"), QStringLiteral("B"), QString(),
+                                      QStringLiteral("C")},
+                                     QStringLiteral("old"), ran));
+    button.choose(3);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("old3")});
+    ran.clear();
+
+    button.setContent(QStringLiteral("Second"),
+                      recordingItems({QStringLiteral("A"), QString(), QStringLiteral("D")},
+                                     QStringLiteral("new"), ran));
+    EXPECT_EQ(entries(button),
+              (QStringList{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("D")}));
+    // Place 3 was in the first list only, so choosing it must do nothing now.
+    for (int index = 0; index <= 3; ++index)
+        button.choose(index);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("new0"), QStringLiteral("new1"),
+                                QStringLiteral("new2")}));
+    ran.clear();
+    // The menu's entry runs the same action as its place.
+    button.itemMenu()->actions().last()->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("new2")});
 }
 
 // The action replaces the menu's items while it is itself being run from one of them, so the
@@ -131,6 +195,20 @@
     button.itemMenu()->actions().first()->trigger();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(button.title(), QStringLiteral("Again 2"));
+    // The same holds for an action run by choose().
+    button.choose(0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(button.title(), QStringLiteral("Again 3"));
+    // An action may also take all the items away, its own among them.
+    button.setContent(QStringLiteral("Last"), {{QStringLiteral("Clear"), [&] {
+                                                    ++runs;
+                                                    button.setContent(QStringLiteral("Empty"), {});
+                                                }}});
+    button.choose(0);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(entries(button), QStringList());
+    button.choose(0);
+    EXPECT_EQ(runs, 4);
 }
 
 } // namespace
